The Edit menu tests of the Program-a-Key dialog check which items are greyed, but say little about what Copy, Paste and Delete leave behind. What Copy puts on the desktop's clipboard is never read there, text from another program is never pasted, and Delete is not tried on the name of a chosen key. Please extend the tests so that they pin down the clipboard's text after Copy, Paste and Delete, the field that must stay untouched, and what the key stores after a Paste into its program or a Delete of its name.

The tests use the clipboard mostly as a switch. EmptyTheClipboard opens, empties and closes it, so that Paste starts out greyed, and after Copy the expected item string becomes "1111" because there is now something to paste. The only look at the text itself is indirect: Paste into the name field gives "7 * Fn1".

That round trip begins and ends inside the dialog. If Copy kept a private buffer and merely marked the clipboard as filled, "7 * Fn1" would still come out, although no other program could paste the text. clipboard.h describes the clipboard as plain text shared with every other program, so I want one check that reads it the way another program would, and one that fills it the same way.

Two small static helpers beside EmptyTheClipboard do this. ClipboardText opens the clipboard, asks for CF_TEXT, copies the locked block into a std::string and closes the clipboard again; it answers an empty string when GetClipboardData gives null. The copy has to be made before the function returns, because the block belongs to the clipboard and is valid only until the clipboard is next emptied, set or read.

PutOnTheClipboard goes the other way. It allocates a block one byte longer than the text, so that the terminating zero travels with it, fills the block, and hands it over between EmptyClipboard and CloseClipboard. The clipboard owns the block from then on, so the helper must not free it. SetClipboardData returns null when it refuses a block, and I check for that, because otherwise a failed setup would look like a broken Paste. I could use Qt's clipboard directly, but these tests are written against the platform layer, and its clipboard functions already cover both directions.

In the first test, the program field holds "7 * " and all of it is selected when Copy is chosen. At present the next check is the item string "1111". With the new checks, ClipboardText must give "7 * " and the program field must still read "7 * ", so a Copy that alters its source is caught by the text itself and not only through the state of the menu. After Paste into the name field, the name is "7 * Fn1" as before, and I also expect the clipboard and the program field to hold "7 * " still. Pasting does not use the text up, and it must reach the focused field only.

The test of Delete in the program field checks the emptied program and the untouched name, but not the clipboard. That matters because Delete and Cut both take text away, and the difference a user relies on is that Delete leaves the clipboard alone. I put "9 / " on the clipboard first and expect the same text after Delete. If Delete were carried out as a Cut, the program field would be empty just the same, and the present checks would pass; the clipboard would then hold "7 * " and the new check would fail.

Paste into the program field deserves a test of its own, with text that the dialog never produced. The key starts with the name "Times" and the program "7 * ", the clipboard holds "5 + ", and I press End in the field so that the insertion point does not depend on where the click lands. Paste must give "7 * 5 + " and leave the name at "Times". I then press End Programming and check the stored program as well, because a field that shows the pasted text while the key keeps "7 * " would be a real loss for the user. This relies on the dialog passing a pasted change on to its working copy, as program_key.h describes for the dialog's editing in general.

Delete in the name field is tried only before a key is chosen, where it must rename none. The matching case with a chosen key is missing. A Delete that did nothing at all in the name field would pass the existing case, so the two belong together. The new test expects the stored name to be empty, the program to remain "7 * ", and the clipboard to keep its text.

For that test I check the stored name and not what the name field or the list shows right after Delete. An unnamed key is labelled with its number, as in "Fn1", and exactly when the dialog puts that label back is a matter of display that still has to be checked. The stored name is what the calculator labels and saves, so it is the result worth fixing here.

The clipboard outlives a single test, so each test that reads it must set its state first. The first test already empties it, and the others that read it call PutOnTheClipboard before the dialog opens. The existing checks stay as they are, and the only new includes are cstring for memcpy and string, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include "platform/window/menu.h"
 #include "platform/window/window.h"
 #include "resources/resource_ids.h"
+
+#include <cstring>
+#include <string>
 
 namespace programs_test {
 namespace {
@@ -25,6 +28,27 @@
                          : '1';
         CloseMenu();
         return items;
+    }
+    // The clipboard's text as another program reads it; "" when it holds none.
+    static std::string ClipboardText() {
+        std::string text;
+        OpenClipboard(nullptr);
+        if (GlobalHandle block = GetClipboardData(CF_TEXT)) {
+            text = GlobalLock(block);
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return text;
+    }
+    // Leaves the text on the clipboard as another program does.
+    static void PutOnTheClipboard(const std::string& text) {
+        GlobalHandle block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        OpenClipboard(nullptr);
+        EmptyClipboard();
+        EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr); // the clipboard's block now
+        CloseClipboard();
     }
     static void EmptyTheClipboard() {
         OpenClipboard(nullptr);
@@ -45,6 +69,8 @@
     PressKey(ProgramField(), kKeyEnd, kShift);
     EXPECT_EQ(EditItems(), "1101");
     ChooseMenuItem(Dialog(), "&Copy");
+    EXPECT_EQ(ClipboardText(), "7 * ");
+    EXPECT_EQ(Text(ProgramField()), "7 * ");
     EXPECT_EQ(EditItems(), "1111");
 
     Click(NameField()); // "Fn1", the cursor in it
@@ -54,6 +80,8 @@
     EXPECT_EQ(EditItems(), "0011");
     ChooseMenuItem(Dialog(), "Paste");
     EXPECT_EQ(Text(NameField()), "7 * Fn1");
+    EXPECT_EQ(Text(ProgramField()), "7 * ");
+    EXPECT_EQ(ClipboardText(), "7 * "); // there to be pasted again
 
     PressKey(NameField(), kKeyTab);    // to the program field
     PressKey(ProgramField(), kKeyTab); // to End Programming
@@ -62,6 +90,7 @@
 }
 
 TEST_F(EditMenuTest, DeleteInTheProgramFieldRestartsTheProgram) {
+    PutOnTheClipboard("9 / ");
     StoreKey(1, "Times", "7 * ");
     OpenDialog();
     ChooseEntry(KeyList(), 0);
@@ -69,11 +98,41 @@
     ChooseMenuItem(Dialog(), "&Delete");
     EXPECT_EQ(Text(ProgramField()), "");
     EXPECT_EQ(Text(NameField()), "Times");
+    EXPECT_EQ(ClipboardText(), "9 / "); // Delete is no Cut
     ClickKeys({'4', '+'});
     EXPECT_EQ(Text(ProgramField()), "4 + ");
     Click(DialogItem(resources::kEndProgramming));
     EXPECT_STREQ(Stored(1).program, "4 + ");
     EXPECT_STREQ(Stored(1).name, "Times");
+}
+
+TEST_F(EditMenuTest, PasteAddsAnotherProgramsTextToTheKeysProgram) {
+    PutOnTheClipboard("5 + ");
+    StoreKey(1, "Times", "7 * ");
+    OpenDialog();
+    ChooseEntry(KeyList(), 0);
+    Click(ProgramField());
+    PressKey(ProgramField(), kKeyEnd);
+    ChooseMenuItem(Dialog(), "Paste");
+    EXPECT_EQ(Text(ProgramField()), "7 * 5 + ");
+    EXPECT_EQ(Text(NameField()), "Times");
+    Click(DialogItem(resources::kEndProgramming));
+    EXPECT_STREQ(Stored(1).program, "7 * 5 + ");
+    EXPECT_STREQ(Stored(1).name, "Times");
+}
+
+TEST_F(EditMenuTest, DeleteInTheNameFieldEmptiesTheChosenKeysNameOnly) {
+    PutOnTheClipboard("9 / ");
+    StoreKey(1, "Times", "7 * ");
+    OpenDialog();
+    ChooseEntry(KeyList(), 0);
+    Click(NameField());
+    ChooseMenuItem(Dialog(), "&Delete");
+    EXPECT_EQ(Text(ProgramField()), "7 * ");
+    EXPECT_EQ(ClipboardText(), "9 / ");
+    Click(DialogItem(resources::kEndProgramming));
+    EXPECT_STREQ(Stored(1).name, "");
+    EXPECT_STREQ(Stored(1).program, "7 * ");
 }
 
 // Before a key is chosen the name field belongs to no key: Delete there renames none.
